The tests for the tool search path have no way to put a program of their own into a searched folder, because the helper only makes a login shell. Please cover lookups with such programs: which folder wins when several hold the same tool, that a file without execute permission is passed over, and that checking for a tool does not start the login shell when another folder already has it. Starting that shell can take seconds.

The helper shellIn writes one file under the fixed name "shell", gives it owner_all permissions and returns its path as text. That suits a fake login shell, but it cannot create an executable called Packages/any-tool. The ToolSearchPath header makes promises that need such files: holds asks the login shell only where none of the other folders has the tool, and find says where a command line would find it. The second promise matters because a wrong winner means that a different program runs than the one the user expects.

I want a more general helper, programIn, which takes a relative path and a script, and shellIn should call it with "shell". Copying the write and permissions calls into a new test would also work, but the test needs several programs, so the two steps would be repeated or hidden in a lambda. For a script such as "yes", shellIn still writes the bash line followed by "yes" to the file "shell" and returns the same path, so its callers get what they get today. The script gets a default because most lookup tests only care that the file is executable.

For the login shell promise, the fake shell appends "asked" to a log and then answers with a PATH that consists of the scratch folder Login. With fetched-tool in Packages and bundled-tool in Binaries, holds must return true for both while the log does not exist. Checking bundled-tool as well as fetched-tool is important, since Binaries probably comes after the login shell's folders, and a simple search in order would ask the shell before reaching it. Then login-tool, which exists only in Login, must be found, and the log must read "asked\n".

For the order, I start with a plain file Packages/any-tool, which lacks execute permission, and an executable Binaries/any-tool. The call find("any-tool") should give the one in Binaries, which shows that the plain file is passed over. Adding Login/any-tool should move the answer there, then Binaries/overrides/any-tool should win, and finally turning Packages/any-tool into a real program should make that one win. Building up from the weakest folder to the strongest means that each new file has to change the answer, so each expectation checks one step of the order. It also shows that the folders are looked at again on every call, because the same ToolSearchPath object serves throughout.

The log should be read once more at the end, since the repeated find calls must not start the shell again. I make no claim about whether find itself asks the shell early, because the header does not promise anything there. The tool names have to be ones that a real system folder is unlikely to contain, otherwise a machine's own programs could decide the result. Names such as any-tool and login-tool are safe enough for that.

@@ -12,11 +12,16 @@
 
 using Folders = std::vector<std::string>;
 
+// An executable file that does what `script` says.
+FilePath programIn(const ScratchFolder& scratch, std::string_view relative, std::string_view script = "exit 0") {
+    const FilePath program = scratch.write(relative, "#!/bin/bash\n" + std::string(script));
+    std::filesystem::permissions(program.text(), std::filesystem::perms::owner_all);
+    return program;
+}
+
 // A login shell that does what `script` says, whatever it is asked.
 std::string shellIn(const ScratchFolder& scratch, std::string_view script) {
-    const FilePath shell = scratch.write("shell", "#!/bin/bash\n" + std::string(script));
-    std::filesystem::permissions(shell.text(), std::filesystem::perms::owner_all);
-    return shell.text();
+    return programIn(scratch, "shell", script).text();
 }
 
 // On a machine that has Homebrew, its real folder comes second.
@@ -78,5 +83,30 @@
     EXPECT_EQ(scratch.read("log"), "asked\n");  // the shell is asked once, the folders are looked at each time
 }
 
+TEST(ToolSearchPath, TheFirstExecutableWinsAndTheLoginShellIsAskedOnlyWhereNeeded) {
+    const ScratchFolder scratch;
+    const auto files = openFileSystem();
+    const std::string root = scratch.path().text();
+    const std::string script = "echo asked >> " + root + "/log; PATH=" + root + "/Login; eval \"$4\"";
+    ToolSearchPath searchPath(*files, scratch.path("Packages"), {scratch.path("Binaries")},
+                              {{"SHELL", shellIn(scratch, script)}});
+    programIn(scratch, "Packages/fetched-tool");
+    programIn(scratch, "Binaries/bundled-tool");
+    programIn(scratch, "Login/login-tool");
+    EXPECT_TRUE(searchPath.holds("fetched-tool"));
+    EXPECT_TRUE(searchPath.holds("bundled-tool"));
+    EXPECT_FALSE(scratch.exists("log"));
+    EXPECT_TRUE(searchPath.holds("login-tool"));
+    EXPECT_EQ(scratch.read("log"), "asked\n");
+
+    // Each program comes before the ones made so far.
+    scratch.write("Packages/any-tool", "not executable");
+    for (const std::string folder : {"Binaries", "Login", "Binaries/overrides", "Packages"}) {
+        const FilePath program = programIn(scratch, folder + "/any-tool");
+        EXPECT_EQ(searchPath.find("any-tool"), program) << folder;
+    }
+    EXPECT_EQ(scratch.read("log"), "asked\n");
+}
+
 }  // namespace tool_search_path_tests
 }  // namespace brindlet
